The fallback position for a window that has no room beside the main window is worked out separately for resizable windows and for zoom choices. Keep that rule in one place so the two cannot drift apart. Every window must still land exactly where it does today.

When no side of the main window has room, `resizableBeside` and `place` fall back to the same position. Each builds `rightOfMain` from `mainFrame.right() + 1 + Gap` and `mainFrame.top()`, then passes it to `within` to pull the frame onto the screen. The two copies agree today, but nothing keeps them in agreement. If someone changed the gap or the alignment in one of them, board windows placed through `place` and tool windows placed through `resizableBeside` would follow different rules in the same situation.

I move the calculation into a file-local helper, `nearestRightOfMainWindow`, directly after `besideMainWindow`. I considered letting `besideMainWindow` return the fallback itself instead of `std::nullopt`, but the empty result is how it says that no side has room. `resizableBeside` still has smaller frames to consider before it gives up, so the fallback has to stay a separate, explicit step. The helper returns only the corner, because one caller pairs it with a frame size and the other with a zoom. It can call `within` from the unnamed namespace because the header already declares that function.

Take a screen of `QRect(0, 0, 1920, 1080)`, a main window of `QRect(400, 100, 1200, 900)` and a frame of 656 by 520. No side has room for that frame. The wanted corner is (1608, 100), since `right()` is 1599 and `Gap` is 8, and `within` pulls it back to (1264, 100). The present lines give this corner in `place` when that frame is the last choice, and in `resizableBeside` when the smallest allowed size is 400 by 300. With the helper, both still return (1264, 100). A frame 2000 pixels wide gets x = 0 before and after, because `within` keeps the top-left corner of an oversized frame in view.

The comment in `resizableBeside` describes both the position and the choice of the natural frame. The position part belongs with the helper, so the comment that stays behind only explains which frame is used. The signatures of the public functions do not change, so callers need no adjustment. A test should pin the example above through both functions and check that they return the same corner, with `resizableBeside` keeping the full 656 by 520 size.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// The place for a frame that fits on no side: right of the main window and top-aligned, pulled
+// onto the screen, where it may cover the main window.
+QPoint nearestRightOfMainWindow(const QRect& main, QSize frame, const QRect& screen) {
+    const QPoint rightOfMain(main.right() + 1 + Gap, main.top());
+    return within(screen, rightOfMain, frame);
+}
+
 } // namespace
 
 bool fitsBeside(const QRect& mainFrame, QSize frame, const QRect& screen) {
@@ -72,10 +79,8 @@
     }
     if (!best.isEmpty())
         return best;
-    // Nothing fits even at the smallest size: the natural frame goes to the right, top-aligned and
-    // pulled onto the screen, and it may cover the main window.
-    const QPoint rightOfMain(mainFrame.right() + 1 + Gap, mainFrame.top());
-    return {within(screen, rightOfMain, frame), frame};
+    // Nothing fits even at the smallest size: the frame keeps its natural size.
+    return {nearestRightOfMainWindow(mainFrame, frame, screen), frame};
 }
 
 Placement place(const QRect& mainFrame, const QList<Choice>& choices, const QRect& screen) {
@@ -88,8 +93,7 @@
     }
     // Nowhere beside it: the last (smallest) choice covers the least of it.
     const Choice& choice = choices.last();
-    const QPoint rightOfMain(mainFrame.right() + 1 + Gap, mainFrame.top());
-    return {choice.zoom, within(screen, rightOfMain, choice.frame)};
+    return {choice.zoom, nearestRightOfMainWindow(mainFrame, choice.frame, screen)};
 }
 
 QPoint resized(const QRect& mainFrame, const QRect& oldFrame, QSize newFrame, const QRect& screen) {
